Simplify the dev-server controller tests. Several of them repeat the same plumbing: the JSON frame for a text sent by the second member, the wait for a chat's last message, the wait for a chat to hold messages, the wait for a number of read marks, and a plain pause built from a stopwatch. The load-and-connect step also repeats what the base fixture already offers. One of the copied waits reads the last message without checking that there is one. The tests should state these steps once and briefly, while keeping their present checks, messages and time limits.

The tests in this fixture differ in what they check, but the steps that lead up to each check are mostly the same. Three of them build a `message.send` frame by hand, with its type, chat id, temporary id and payload. Only the temporary id and the text vary, yet each copy spells out the nested braces again, so the two values that matter are the hardest ones to find.

The waits repeat in the same way. Two tests wait up to 5000 ms for the chat's last message to carry a given text, one test asks twice whether chat 1 holds any message within 3000 ms, and the read-mark test asks three times whether `lecturasDe("1")` has reached a number. Each is a lambda inside `waitUntil`, and the reader has to parse it to learn that it says the same as the previous one.

The copies have already drifted apart, and that is the strongest reason to act. The test for a message from another member checks `!m.empty()` before it calls `m.back()`. The read-mark test calls `chat("1")["messages"].back()` directly. `chat()` is written so that a missing chat yields a stand-in map whose "messages" is an empty array, precisely so that the caller can still read something. Calling `back()` on that empty array is undefined behaviour in nlohmann's library.

Take that case as an example: chat 1 is not held at some pass of the read-mark wait. Under the present lines, `chat("1")` records a failed expectation and returns the stand-in map, and `back()` then runs on an empty array, so the process may crash instead of reporting the failure. With one shared wait that tests for emptiness first, the same pass records the failed expectation, yields false and keeps waiting, and the surrounding `ASSERT_TRUE` ends the test in an orderly way if the text never arrives.

In the ordinary case nothing changes. The read-mark test sends "r0", "r1" and "r2" with the temporary ids "p-0", "p-1" and "p-2". The present wait is false while the last text is "r0" or "r1" and true once it is "r2", and the shared wait gives the same answers, because it compares the same field of the same last message with the same text.

`cargarYConectar()` is duplication of another kind. After `crear()` it loads the session, asserts `chatsCargados()` and waits 5000 ms for `conectado()`. The base fixture has a static `cargar()` that takes a controller and does those three steps with the same limit. I keep `cargarYConectar()`, since its name reads well in the tests, but its body becomes `crear()` followed by `cargar(*c)`.

That move needs its comment corrected. The present one says that an ASSERT in this helper returns from the helper only. Afterwards the assertions run inside `cargar()`, so a failure returns from there and the calling test still goes on with the failure recorded. The consequence for a test is the same as today, but the place where the assertion sits is different, and the comment should say so.

The pauses deserve a closer look. Both start a `QElapsedTimer` and then call `waitUntil` with a condition on that timer, plus a separate limit of 2000 ms that is never meant to matter. But `waitUntil` already keeps its own clock, and it processes events until its limit has passed. A condition that is always false therefore gives a pause of exactly the limit, with no second timer and no spare number to explain.

In figures, the quiet period of the read-mark test now ends at the first pass where the stopwatch shows more than 1300 ms. The new pause ends at the first pass where `waitUntil`'s own clock shows at least 1300 ms. The two can differ by about a millisecond, and 1300 ms still exceeds the one-second spacing that the test is about. The same reasoning covers the 1100 ms pause in the reconnection test, which has to outlast a first attempt made within a second and end before a second one at least another second later.

I prefer this to `QThread::msleep` or anything else that blocks. The controller's socket, its timers and its HTTP client all depend on the Qt event loop, so a blocked thread would hold back the very mark or reconnection attempt that the pause exists to allow. With both stopwatches gone, this file has no direct use of `QElapsedTimer` left, and its include can go too.

For the frame I want a small static function that takes the peer by reference, the chat id, the temporary id and the text. It could live on `DevServerPeer` itself, but that class is a neutral client that sends any frame, and changing it would reach beyond these tests. I keep the chat id as a parameter even though each present call passes "1", because a test that sends to another chat is an obvious next one and a hidden constant would mislead its author.

The waits should return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the tests need both strengths: the read-mark test uses `ASSERT_TRUE` for the opening mark and `EXPECT_TRUE` for the two later ones. Returning a bool also lets the second-load test keep its two streamed messages, which tell whether the load or the later open left the chat empty. The read-mark wait takes its limit as an argument, because 3000, 500 and 2500 ms each carry meaning there.

I leave the loop in the reconnection test as it is. It accepts the missed text at any position in the chat, whereas the shared wait asks for the last one. Using the shared wait there would make the check stricter than intended, and the loop occurs only once. I also leave the two defaults of `unreadCount` alone: 0 suits the test that compares with an earlier count, and -1 suits the one that expects an actual zero.

No new test is needed, since the existing ones exercise each of the shared steps. What they must go on pinning down is the same as now: the text arrives last, one mark comes within 500 ms and a second within 2500 ms, the count is still 2 after the quiet period, and the controller is still disconnected after the 1100 ms pause. The wait for a chat's messages must also keep testing the pointer from `mensajesDe` before its size, because that pointer can be null while there is no timeline.

@@ -14,7 +14,6 @@
 #include "support/run_task.h"
 #include "support/por_dentro.h"
 
-#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,13 +31,11 @@
 protected:
     void crear() { c = std::make_unique<WorkspaceController>(opciones()); }
 
-    // The socket is waited for apart from the load, for up to five seconds. An ASSERT in here
-    // returns from this helper only: the calling test goes on with the failure recorded.
+    // The load and the wait for the socket are the base fixture's. An ASSERT that fails in there
+    // returns from cargar() only: the calling test goes on with the failure recorded.
     void cargarYConectar() {
         crear();
-        runTask(c->loadFromBackend());
-        ASSERT_TRUE(c->chatsCargados());
-        ASSERT_TRUE(waitUntil([&] { return c->conectado(); }, 5000));
+        cargar(*c);
     }
 
     // The chat map with its loaded messages under "messages", as it is now (a copy kept
@@ -82,6 +79,52 @@
         auto peer = std::make_unique<DevServerPeer>();
         EXPECT_TRUE(peer->open(server.wsUrl(otro.token)));
         return peer;
+    }
+
+    // Sends a text to a chat as that member.
+    static void mandarTexto(DevServerPeer& peer, const std::string& chatId, const std::string& tempId,
+                            const std::string& texto) {
+        peer.send({{"type", "message.send"},
+                   {"chatId", chatId},
+                   {"clientTempId", tempId},
+                   {"payload", {{"text", texto}}}});
+    }
+
+    // The waits below give whether the state was reached in time, so that each test chooses
+    // between ASSERT and EXPECT.
+
+    // Up to five seconds for the chat's last message to have that text. A chat without messages
+    // has no last one to read, so that is tested first.
+    bool esperarUltimoTexto(const char* id, const std::string& texto) {
+        return waitUntil(
+            [&] {
+                const Json& mensajes = chat(id)["messages"];
+                return !mensajes.empty() && mensajes.back().value("text", "") == texto;
+            },
+            5000);
+    }
+
+    // Up to three seconds for the chat to hold some message. mensajesDe can give null while there
+    // is no timeline, so the pointer is tested before its size.
+    bool esperarMensajes(const char* id) {
+        const QString clave = QString::fromUtf8(id);
+        return waitUntil(
+            [&] {
+                const CronologiaDelChat* mensajes = c->mensajesDe(clave);
+                return mensajes && mensajes->size() > 0;
+            },
+            3000);
+    }
+
+    // Up to `ms` for the server to have heard exactly that many read marks of the chat.
+    bool esperarLecturas(const std::string& chatId, int cuantas, int ms) {
+        return waitUntil([&] { return lecturasDe(chatId) == cuantas; }, ms);
+    }
+
+    // A pause that keeps the event loop running: the condition never holds, so the wait always
+    // takes its whole time.
+    static void dejarPasar(int ms) {
+        waitUntil([] { return false; }, ms);
     }
 
     // Times may repeat but not go back: 10, 10, 12 is in order and 10, 12, 11 is not. Pending
@@ -149,13 +192,9 @@
     // for.
     ASSERT_EQ(c->activeChatId(), QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return segunda && segunda->isReady(); }, 10000));
-    // mensajesDe can give null while there is no timeline, so the pointer is tested before its
-    // size.
-    EXPECT_TRUE(waitUntil([&] { return c->mensajesDe("1") && c->mensajesDe("1")->size() > 0; }, 3000))
-        << "the second load left chat 1 without messages";
+    EXPECT_TRUE(esperarMensajes("1")) << "the second load left chat 1 without messages";
     c->openChat("1");
-    EXPECT_TRUE(waitUntil([&] { return c->mensajesDe("1") && c->mensajesDe("1")->size() > 0; }, 3000))
-        << "opening chat 1 did not bring its messages";
+    EXPECT_TRUE(esperarMensajes("1")) << "opening chat 1 did not bring its messages";
 }
 
 TEST_F(ControladorConServidor, MessageFromAnotherMemberArrivesInOrderAndCountsUnread) {
@@ -167,14 +206,8 @@
     // The count may not start at zero, so the check below is for one more than this.
     const int64_t antes = chat("1").value("unreadCount", int64_t{0});
     auto peer = companero();
-    peer->send(
-        {{"type", "message.send"}, {"chatId", "1"}, {"clientTempId", "p-1"}, {"payload", {{"text", "Hola desde H"}}}});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Json& m = chat("1")["messages"];
-            return !m.empty() && m.back().value("text", "") == "Hola desde H";
-        },
-        5000));
+    mandarTexto(*peer, "1", "p-1", "Hola desde H");
+    ASSERT_TRUE(esperarUltimoTexto("1", "Hola desde H"));
     EXPECT_EQ(chat("1").value("unreadCount", int64_t{0}), antes + 1);
     EXPECT_TRUE(enOrden(chat("1")["messages"]));
     // The default is true so that a message without the key fails the check.
@@ -185,27 +218,22 @@
     cargarYConectar();
     c->openChat("1");
     ASSERT_TRUE(waitUntil([&] { return c->mensajesCargados().count("1") > 0; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return lecturasDe("1") == 1; }, 3000));  // the one of opening
+    ASSERT_TRUE(esperarLecturas("1", 1, 3000));  // the one of opening
     // Takes the opening's mark out of the log; the counts below start from zero.
     server.reset();
     auto peer = companero();
     for (int i = 0; i < 3; ++i)
-        peer->send({{"type", "message.send"},
-                    {"chatId", "1"},
-                    {"clientTempId", "p-" + std::to_string(i)},
-                    {"payload", {{"text", "r" + std::to_string(i)}}}});
-    ASSERT_TRUE(waitUntil([&] { return chat("1")["messages"].back().value("text", "") == "r2"; }, 5000));
+        mandarTexto(*peer, "1", "p-" + std::to_string(i), "r" + std::to_string(i));
+    ASSERT_TRUE(esperarUltimoTexto("1", "r2"));
     EXPECT_EQ(chat("1").value("unreadCount", int64_t{-1}), 0);
     // Three quick messages give two marks, not three: one straight away, and one trailing mark
     // that covers the rest.
-    EXPECT_TRUE(waitUntil([&] { return lecturasDe("1") == 1; }, 500));
+    EXPECT_TRUE(esperarLecturas("1", 1, 500));
     // The trailing mark comes once the second is over, and nothing after it.
-    EXPECT_TRUE(waitUntil([&] { return lecturasDe("1") == 2; }, 2500));
-    QElapsedTimer quieto;
-    quieto.start();
-    // Used as a pause, so its result is ignored. It lasts longer than the one-second spacing, long
-    // enough for a third mark to show up if there were one.
-    waitUntil([&] { return quieto.elapsed() > 1300; }, 2000);
+    EXPECT_TRUE(esperarLecturas("1", 2, 2500));
+    // Longer than the one-second spacing, long enough for a third mark to show up if there were
+    // one.
+    dejarPasar(1300);
     EXPECT_EQ(lecturasDe("1"), 2);
 }
 
@@ -220,16 +248,11 @@
     ASSERT_TRUE(waitUntil([&] { return !c->conectado(); }, 3000));
     // The first reconnection attempt comes within a second and is refused; the next one
     // waits at least another second.
-    QElapsedTimer reloj;
-    reloj.start();
-    waitUntil([&] { return reloj.elapsed() > 1100; }, 2000);
+    dejarPasar(1100);
     ASSERT_FALSE(c->conectado());
     ASSERT_EQ(server.refuseSockets(false).status, 200);
     auto peer = companero();
-    peer->send({{"type", "message.send"},
-                {"chatId", "1"},
-                {"clientTempId", "perdido"},
-                {"payload", {{"text", "Mientras no estabas"}}}});
+    mandarTexto(*peer, "1", "perdido", "Mientras no estabas");
     // The peer waits for the server to announce its message, so the server has taken it before the
     // controller is allowed time to reconnect.
     ASSERT_TRUE(peer->nextOfType("message.new").is_object());
